The tests for extraordinary floods only cover documents that have both a survey period and a list of floods. An engineer can also save halfway through entering them, with the survey period and no floods, or the floods and no survey period. No test says what such a document saves, whether it opens again, or what computing it gives. Please cover both half-entered states: saving, reopening and computing. Also cover adding a survey period to an older file and removing it again, and a file that breaks off partway through the block of a document with only a survey period.

The extraordinary data of a document has two parts that the user enters separately: the survey period N, and the floods with their years and flows. The tests treat them as one unit. The bytes laid out by hand for the saved block always have N = 120 followed by the years 1921 and 2002 and the flows 2600 and 1200. The one variation of those contents is a damaged case in which the numbers of years and flows disagree.

The program itself does not treat the two parts as one unit. I know that `HasExtraBlock` is true as soon as N is nonzero or either list has an element, whereas `PlfHasExtraordinary` looks only at whether there are flows. A document with N = 120 and no floods therefore has something to save, yet its series is still an ordinary continuous one. That difference is deliberate, and a later cleanup could easily merge the two conditions without any test noticing.

The first thing I need is a way to lay out a block with contents of my choosing. The existing `Block` helper has fixed contents, and its arguments serve the cases with an unknown identifier or version. I add a second helper, `BlockOf`, which takes N, the years and the flows. It leaves the existing calls alone, and a half-entered block becomes a short expression such as `BlockOf(120, {}, {})`.

I considered giving `Block` three more parameters instead. They would have to come after the version and the identifier, so each new case would repeat both of those just to reach the contents. With a separate function, the call shows only what differs between the cases.

`BlockOf` takes the identifier from `CPLFDoc::kExtraBlockId`, which on its own would weaken the check, because a changed constant would change the expected bytes too. To prevent that, the round-trip test begins by asserting that `BlockOf(120, {1921, 2002}, {2600, 1200})` equals `Block()`. `Block` is called there without arguments and does not go through the document's constant, so the two sources must agree before anything else is compared. I make it an assertion that stops the test, since every later comparison depends on it.

The round-trip test goes through three states: the survey period only, two floods without N, and a single flood without N. For each one I load the plain four-flood record, set the three fields, and compare the saved bytes with the standard record plus the expected block. Comparing bytes matters here, because a round trip alone would also pass if the writer and the reader shared the same mistake.

Then I load those bytes into a new document and check N, the years and the flows, and save it once more. I also read the same bytes with `ReadStandard`, which must return the same measured flows and have no extraordinary data. That keeps the promise that a reader of the standard layout can take a file whatever the block after it contains.

For the computation, I take the worked example and remove its extraordinary floods, once with N at 0 and once with N at 86. The two documents must give the same results. I do not want to compare them only with each other, because both could be wrong in the same way, so I also state values that can be worked out by hand. The six flows sum to 8825, so the mean is 8825/6, about 1470.833. The frequencies are m/7, from 14.285714 % for the flood of 3900 to 85.714286 % for the flood of 630.

Those numbers would stay the same if N alone switched the treatment, but Cv and Cs would not. With no extraordinary floods, the non-continuous formulas still give m/7 and the same mean, but Cv and Cs would depend on a field that has no floods to go with it. The test also checks that there are exactly six empirical points, so no historic point can slip in.

The opposite state, floods without a survey period, cannot be computed. The present check tries N = 8 and notes that six measured and two historic floods are just enough, and the comment above the cases says that N = 7 is too small. N = 0 is the value a user actually has before typing anything, so I add it beside the N = 8 check. I require a refusal and `m_bComputed` still at 0, but I do not pin the message. An N of zero could reasonably get its own wording some day, and the test should not stand in the way of that.

Older files deserve the same attention, since adding a survey period is the first thing a user might do to one. The present loop opens each seed file and checks that it saves to the same bytes. I extend it so that each opened document starts without a block, gets N = 120, and must then save as the old bytes followed by `BlockOf(120, {}, {})`. Setting N back to 0 must give the old bytes again. This shows that the block goes after the standard record in these files and disappears when it has nothing to hold.

Damage is the remaining side. The existing case cuts three bytes off a full block, which only reaches the last flow. For a block with only a survey period I cut at every position. The length byte and the 35 identifier characters take 36 bytes, the version and N take 4 each, and the two empty counts take 2 each, so the block is 48 bytes and there are 47 shortened versions. Each one must report `LoadStatus::Damaged` and leave the open document with its nine floods and no survey period. The loop starts at one kept byte, because zero kept bytes is simply the valid standard record.

After the loop I open the complete 48-byte block and expect N = 120. Without that, a reader that rejected every block with empty lists would pass the whole sweep. With it, the test marks the exact boundary: 47 bytes are damaged and 48 bytes are a valid file.

The damaged case with one year and two flows spells out its own block field by field. It can now use `BlockOf(120, {1921}, {2600, 1200})`, which produces the same bytes: a count of 1 and 1921, then a count of 2, 2600 and 1200. Its label and its expectations stay as they are. No production code has to change for any of this, since the tests only pin down behaviour that the document's own description already promises.

@@ -113,6 +113,30 @@
     EXPECT_NEAR(extra.m_dMean, plain.m_dMean, 1e-9);
     EXPECT_NEAR(extra.m_dCvTheory, plain.m_dCvTheory, 1e-12);
     EXPECT_NEAR(extra.m_dCsTheory, plain.m_dCsTheory, 1e-12);
+}
+
+// A survey period entered before any extraordinary flood does not make the series non-continuous:
+// the results are those of the measured floods alone.
+TEST(PlfExtraordinary, SurveyPeriodAloneIsTheContinuousSeries) {
+    CPLFDoc plain = Worked();
+    plain.m_nSurveyYears = 0;
+    plain.m_aExtraYears.clear();
+    plain.m_aExtraFlows.clear();
+    CPLFDoc period = plain;
+    period.m_nSurveyYears = 86;
+    EXPECT_FALSE(PlfHasExtraordinary(period));
+    ASSERT_TRUE(RunPlfComputation(plain).ok());
+    const PlfResult r = RunPlfComputation(period);
+    ASSERT_TRUE(r.ok()) << r.message;
+    // By hand: P = m/(n+1) = m/7, and the six flows sum to 8825.
+    EXPECT_EQ(period.m_aSortedFlows, (std::vector<double>{3900, 1460, 1040, 975, 820, 630}));
+    ASSERT_EQ(period.m_aEmpiricalFreq.size(), 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(period.m_aEmpiricalFreq[i], 100.0 * (i + 1) / 7, 1e-9);
+    EXPECT_NEAR(period.m_dMean, 8825.0 / 6, 1e-9);
+    EXPECT_EQ(period.m_dCvTheory, plain.m_dCvTheory);
+    EXPECT_EQ(period.m_dCsTheory, plain.m_dCsTheory);
+    EXPECT_EQ(period.m_aFitFlows, plain.m_aFitFlows);
+    EXPECT_EQ(r.pointFlows.size(), 6u);
 }
 
 // Each case changes one thing in Worked. Worked is never computed, so a refusal must leave
@@ -155,6 +179,10 @@
     CPLFDoc n8 = Worked();
     n8.m_nSurveyYears = 8;  // 6 measured + 2 historic: just enough
     EXPECT_TRUE(RunPlfComputation(n8).ok());
+    CPLFDoc n0 = Worked();
+    n0.m_nSurveyYears = 0;  // the floods entered, the survey period not yet
+    EXPECT_FALSE(RunPlfComputation(n0).ok());
+    EXPECT_EQ(n0.m_bComputed, 0);
 }
 
 // The automatic fit of a non-continuous series: over all its points, the mean
@@ -251,6 +279,13 @@
     return Bytes().Str(id).Put(version).Put<std::int32_t>(120).Ints({1921, 2002}).Doubles({2600, 1200}).s;
 }
 
+// A block of the current identifier and version with the given contents, either part of which may
+// be missing: N = 0 or empty arrays.
+std::string BlockOf(std::int32_t surveyYears, const std::vector<std::int32_t>& years,
+                    const std::vector<double>& flows) {
+    return Bytes().Str(CPLFDoc::kExtraBlockId).Put<std::int32_t>(1).Put(surveyYears).Ints(years).Doubles(flows).s;
+}
+
 // A reader of the standard layout: the standard record and nothing after it.
 CPLFDoc ReadStandard(const std::string& bytes) {
     // SerializeStandard reads only the standard part, so any block bytes after it are left unread.
@@ -306,6 +341,60 @@
     EXPECT_EQ(standard.m_aFitFlows, c.m_aFitFlows);
 }
 
+// A document may be saved while its extraordinary floods are still being entered. Either part alone
+// is enough for a block, and the missing part comes back empty.
+TEST(PlfExtraordinaryFile, PartlyFilledBlockComesBack) {
+    // Block spells the identifier out, so this ties the document's constant to it.
+    ASSERT_EQ(BlockOf(120, {1921, 2002}, {2600, 1200}), Block());
+    struct Case {
+        const char* what;
+        std::int32_t surveyYears;
+        std::vector<std::int32_t> years;
+        std::vector<double> flows;
+    };
+    const Case cases[] = {
+        {"survey period only", 120, {}, {}},
+        {"two floods only", 0, {1921, 2002}, {2600, 1200}},
+        {"one flood only", 0, {1921}, {2600}},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = StandardRecord() + BlockOf(c.surveyYears, c.years, c.flows);
+        CPLFDoc saved;
+        ASSERT_TRUE(LoadDocumentBytes(StandardRecord(), saved).ok()) << c.what;
+        saved.m_nSurveyYears = c.surveyYears;
+        saved.m_aExtraYears = c.years;
+        saved.m_aExtraFlows = c.flows;
+        EXPECT_EQ(DocumentBytes(saved), bytes) << c.what;
+
+        CPLFDoc back;
+        ASSERT_TRUE(LoadDocumentBytes(bytes, back).ok()) << c.what;
+        EXPECT_EQ(back.m_nSurveyYears, c.surveyYears) << c.what;
+        EXPECT_EQ(back.m_aExtraYears, c.years) << c.what;
+        EXPECT_EQ(back.m_aExtraFlows, c.flows) << c.what;
+        EXPECT_EQ(DocumentBytes(back), bytes) << c.what;
+
+        const CPLFDoc s = ReadStandard(bytes);
+        EXPECT_EQ(s.m_aFlows, saved.m_aFlows) << c.what;
+        EXPECT_FALSE(s.HasExtraBlock()) << c.what;
+    }
+}
+
+// The block of a survey period alone, cut after each of its bytes but the last.
+TEST(PlfExtraordinaryFile, SurveyPeriodBlockCutAnywhereIsDamaged) {
+    const std::string block = BlockOf(120, {}, {});
+    for (std::size_t kept = 1; kept < block.size(); ++kept) {
+        CPLFDoc open;
+        open.m_nFloods = 9;
+        const LoadResult r = OpenPlfBytes(StandardRecord() + block.substr(0, kept), "x.plf", open);
+        EXPECT_EQ(r.status, LoadStatus::Damaged) << kept;
+        EXPECT_EQ(open.m_nFloods, 9) << kept;
+        EXPECT_EQ(open.m_nSurveyYears, 0) << kept;
+    }
+    CPLFDoc whole;
+    ASSERT_TRUE(OpenPlfBytes(StandardRecord() + block, "x.plf", whole).ok());
+    EXPECT_EQ(whole.m_nSurveyYears, 120);
+}
+
 TEST(PlfExtraordinaryFile, OldFilesSaveByteForByte) {
     // Each seed file is opened and saved again, and the saved bytes must match the file exactly.
     for (const char* name : {"equal-floods.plf", "five-floods.plf", "five-floods-computed.plf"}) {
@@ -314,6 +403,12 @@
         ASSERT_TRUE(bytes) << path;
         CPLFDoc open;
         ASSERT_TRUE(OpenPlfBytes(bytes.value, path, open).ok()) << name;
+        EXPECT_EQ(DocumentBytes(open), bytes.value) << name;
+        // A survey period adds its block after the old bytes; taken out again, it leaves no trace.
+        EXPECT_FALSE(open.HasExtraBlock()) << name;
+        open.m_nSurveyYears = 120;
+        EXPECT_EQ(DocumentBytes(open), bytes.value + BlockOf(120, {}, {})) << name;
+        open.m_nSurveyYears = 0;
         EXPECT_EQ(DocumentBytes(open), bytes.value) << name;
     }
 }
@@ -328,14 +423,7 @@
         {"cut short", StandardRecord() + block.substr(0, block.size() - 3)},
         {"bytes after the block", StandardRecord() + block + "x"},
         {"a stray byte", StandardRecord() + "\x01"},
-        {"years and flows differ in number",
-         StandardRecord() + Bytes()
-                                .Str("Hydrovanta PLF extraordinary floods")
-                                .Put<std::int32_t>(1)
-                                .Put<std::int32_t>(120)
-                                .Ints({1921})
-                                .Doubles({2600, 1200})
-                                .s},
+        {"years and flows differ in number", StandardRecord() + BlockOf(120, {1921}, {2600, 1200})},
     };
     CPLFDoc open;
     // No case's bytes hold these values, so any overwrite is detectable.
